The arrival tests of the spawner bring enemies in only at frame 12 and level 80. A spawner that ignored the current level when it chose a kind, or that let enemies in at frame 12 and never again, could still satisfy them. We want the tests to pin down which kinds the level makes possible, from level 3 up to the level where Elaser can first come. They should also show that later multiples of 12 bring an arrival just as frame 12 does. The spawner itself must not change, and the existing checks stay as strict as they are.

The fixture sets one frame and one level for its tests: frame 12, because it is an arrival frame, and level 80, because the choosing draw is then one of level + 20 = 100. That is convenient, since a seed can be asked for by a plain draw of 100. The price is that an arrival test which keeps these values sees a single point of a rule that has two inputs.

The level is the more serious half. At level 80, a spawner that draws from level + 20 and a spawner that draws from a constant 100 behave identically, so a test at that level cannot separate them. Yet the dependence on the level is what keeps the harder kinds out of the early game, and it deserves a check of its own.

The sharpest way to test it is to take the highest value that the draw can give. With a draw of level + 20 this is level + 19, and it decides which kind is the last one reachable at that level. I therefore use a table of levels in which most rows stand on either side of a boundary. Level 6 has the highest draw 25 and still gives Teki2, while level 7 reaches 26 and gives Teki1. In the same way, Teki3 starts at level 31, Sbos at 45, Boss at 49 and Elaser at 52. Level 3 is added as an early level where even the highest draw, 22, is Teki2.

Level 6 makes a good worked example. The first state whose next draw of 26 gives 25 is seed 31, because one generator step from it lands at about 0.973 of the full range. A spawner that uses the level draws 25 and brings a Teki2. A spawner with a fixed draw of 100 gets 97 from the same seed, which is an Elaser, and the new case fails. At level 80 both spawners draw from 100 and agree, so the present set-up lets the mistake through.

The frame has the same weakness. The neighbouring test in OnlyEveryTwelfthFrameAndNoDrawOtherwise looks at frames that bring nothing, which says nothing about the multiples of 12 that should. A condition such as frameNo == 12 would satisfy an arrival test that stays on the fixture's frame. I run the same simple arrival at frames 12, 24, 36, 600 and 11700. With a seed whose draw of 100 gives 0, each of them must leave two objects in the table, with a Teki2 in slot 1. Under frameNo == 12, frame 24 would leave objCount at 1 and the assertion would stop there. Frame 36 also rules out a period of 24.

I considered adding a level column to the existing table of draws instead of writing a separate test. That table is about the bounds between kinds for a given draw, and its rows ask for a draw r directly. The new cases start from a level and derive the draw from it, so mixing the two would blur what a failing row means. I also leave the fixture's defaults alone, because changing them would disturb tests that rely on a draw of 100. Its comment does need a small correction, since it says that the tests in general ask for seeds that way, and the opening comment of the file should mention levels and frames.

Both loops need some care with state. Each pass sets objCount back to 1, so only the ship remains and the new arrival starts at slot 1. The number of objects is asserted before the slots are read, and Teki3 expects two objects because it comes as a pair. The levels in the table are all below 80, so the cap has no part in these cases.

I deliberately do not compare the other fields at the lower levels. Whether a speed or hit points also depend on the level is a separate question that would have to be checked in the spawner, and the kind and the count are enough to establish the range of the draw. No new include is needed, since seedGiving and slot come from the world fixture and the rest is ordinary world state.

@@ -1,5 +1,6 @@
-// Arrivals by the draw r with their fields and draws in order, the count
-// test, the level cap and formula, and the power-up drop.
+// Arrivals by the draw r with their fields and draws in order, the levels
+// and frames that bring them, the count test, the level cap and formula, and
+// the power-up drop.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Frame 12 is an arrival frame, and level 80 makes the choosing draw one of level + 20 = 100,
-// which is why the tests ask for seeds by a draw of 100. The base set-up runs first so that it
-// cannot undo these values.
+// which is why most tests ask for seeds by a draw of 100. Tests of other levels and frames set their
+// own. The base set-up runs first so that it cannot undo these values.
 class SpawnerTest : public WorldTest {
 protected:
     void SetUp() override
@@ -47,6 +48,33 @@
             EXPECT_EQ(slot(k).kind, c.kind);
             EXPECT_FALSE(slot(k).hit);
             EXPECT_FALSE(slot(k).remove);
+        }
+    }
+}
+
+TEST_F(SpawnerTest, LevelBoundsTheKindsThatCanCome)
+{
+    struct Case {
+        std::int32_t level;
+        std::uint16_t kind;
+        int count;
+    };
+    // The draw is one of level + 20, so the highest it gives is level + 19. After level 3 the rows
+    // are the first and last levels whose highest draw falls to a kind: 6 is the last for Teki2,
+    // and 7 the first for Teki1. A draw of a fixed 100 would bring Elaser far too early.
+    const Case cases[] = {
+        {3, Teki2, 1},  {6, Teki2, 1}, {7, Teki1, 1}, {30, Teki1, 1}, {31, Teki3, 2},  {44, Teki3, 2},
+        {45, Sbos, 1},  {48, Sbos, 1}, {49, Boss, 1}, {51, Boss, 1},  {52, Elaser, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        objCount = 1;
+        level = c.level;
+        randSeed = seedGiving(c.level + 20, c.level + 19);
+        spawnEnemies();
+        ASSERT_EQ(objCount, 1 + c.count);
+        for (int k = 1; k <= c.count; ++k) {
+            EXPECT_EQ(slot(k).kind, c.kind);
         }
     }
 }
@@ -198,6 +226,20 @@
     EXPECT_EQ(objCount, 41);
 }
 
+TEST_F(SpawnerTest, LaterMultiplesOfTwelveBringArrivalsToo)
+{
+    // Frame 12 alone could not tell a repeating arrival from one that happens once.
+    for (const std::int32_t f : {12, 24, 36, 600, 11700}) {
+        SCOPED_TRACE(f);
+        objCount = 1;
+        frameNo = f;
+        randSeed = seedGiving(100, 0);
+        spawnEnemies();
+        ASSERT_EQ(objCount, 2);
+        EXPECT_EQ(slot(1).kind, Teki2);
+    }
+}
+
 TEST_F(SpawnerTest, OnlyEveryTwelfthFrameAndNoDrawOtherwise)
 {
     // Mostly the neighbours of 12 and 24, where a test off by one would let an arrival through.
